The checks for partial rectangles accept a wrong rule. They show that an edge inside the rectangle does not make it a row and that a real child does, but no non-edge cell in the list belongs to a different parent. An isRowCell that ignored whose child it found would still pass, and an empty rectangle could then be read as a table row. The tests should pin down that a child counts for its own parent alone, including when rectangles share a table, when one sits inside another, and when the child is listed before its parent.

The existing partial rectangle test starts with a list of two cells, rectangle and edge. The edge has "p" as its parent and edge set to true, and the test expects isRowCell to answer false. A cell called child comes next, and with it the answer is supposed to change. The test therefore separates edges from other cells, but it does not separate the rectangle's own children from cells that belong elsewhere.

That is a hole in the logic of the test. Suppose isRowCell accepted a partial rectangle as soon as the list held any non-edge cell other than the rectangle itself, without comparing parent with the rectangle's id. For the list of rectangle and edge that rule finds only an edge, so it answers false. Once child is in the list it answers true. Both answers are what the test wants, although the rule is wrong. A diagram normally holds many cells, so under such a rule practically every partial rectangle would count as a row.

The smallest remedy is a cell that is not an edge and names a different parent. I put a cell with id "s" and parent "q" into the list before child arrives, and expect isRowCell to stay false for the rectangle. The wrong rule answers true at that point and fails, while a rule that compares "q" with "p" answers false. This also makes the later true answer more meaningful, because the list already holds an unrelated non-edge cell and child is the only thing that can change the result.

One stray cell does not cover the arrangement that matters most, which is several partial rectangles in one table. I want a separate test for that, with a table "t", two rectangles "p1" and "p2" whose parent is "t", and a cell "c" whose parent is "p2". Here isRowCell must be true for "p2" and false for "p1". A rule that looked at cells sharing the same parent, instead of cells naming the rectangle as parent, would accept "p1" because "p2" is its sibling, so this case catches that mistake as well.

I give the inner cell the partial rectangle style too. With a plain style, a false answer for it could come from the style alone and would say nothing about children. With shape=partialRectangle; the answer depends on the list, and since nothing names "c" as its parent, it must be false. That pins the direction of the link: having a parent is not the same as being one.

The order of the list deserves a check of its own. In the first arrangement the parents come before the inner cell, so a search that only looked at cells after the rectangle would still find it. I repeat the same three expectations with the inner cell first and the table last. The answers must not change, because isRowCell receives the whole list and a child is defined by its parent field, not by its position.

I considered turning the existing test into a data-driven one like the style checks. Those suit plain strings and flags, whereas here each case is a small tree of DrawioCell values, and columns would hide who is whose parent. Building the cells by hand keeps the relations readable and leaves the existing checks in place. I also leave out deeper questions, such as whether a table with children could be a row, because they concern something other than whose child a cell is.

The opening comment of the file says that isRowCell looks through the cells for children without saying which cells qualify, so I state there that the parent must be this very rectangle and that an edge does not count. No production code has to change: the declared isRowCell already takes the cell and the list, which is all these cases need. The implementation probably compares parent with id already, so I expect the new checks to hold as the program stands; their value is that a later change to that search cannot drop the comparison unnoticed.

@@ -3,7 +3,8 @@
  * list of settings separated by semicolons; styleValue picks one setting, and four predicates sort
  * a style into table, row, partial rectangle or relationship shape. The partial rectangle is the
  * doubtful case: its style alone does not make it a row, so isRowCell also looks through the list
- * of cells for children.
+ * of cells for children. Only a cell that names this very rectangle as its parent counts, and an
+ * edge does not count even then.
  */
 #include "drawioreader.h"
 
@@ -19,6 +20,7 @@
     void shapesAreClassified_data();
     void shapesAreClassified();
     void partialRectangleIsARowOnlyWithChildren();
+    void childMakesOnlyItsOwnParentARow();
 };
 
 void TestDrawioStyle::styleValueReadsTrimmedSettings_data()
@@ -112,6 +114,13 @@
     QList<DrawioCell> cells{rectangle, edge};
     QVERIFY(!isRowCell(rectangle, cells));
 
+    // This cell is not an edge, but it belongs to another parent and so is no child of p.
+    DrawioCell stranger;
+    stranger.id = QStringLiteral("s");
+    stranger.parent = QStringLiteral("q");
+    cells.append(stranger);
+    QVERIFY(!isRowCell(rectangle, cells));
+
     DrawioCell child;
     child.id = QStringLiteral("c");
     child.parent = QStringLiteral("p");
@@ -126,5 +135,34 @@
     QVERIFY(isRowCell(row, cells));
 }
 
+void TestDrawioStyle::childMakesOnlyItsOwnParentARow()
+{
+    // Two partial rectangles lie in one table, and only the lower one holds a cell.
+    DrawioCell table;
+    table.id = QStringLiteral("t");
+    table.style = QStringLiteral("shape=table;");
+    DrawioCell upper;
+    upper.id = QStringLiteral("p1");
+    upper.parent = QStringLiteral("t");
+    upper.style = QStringLiteral("shape=partialRectangle;");
+    DrawioCell lower = upper;
+    lower.id = QStringLiteral("p2");
+    // The inner cell is a partial rectangle as well, so its style alone does not settle its case.
+    DrawioCell inner = upper;
+    inner.id = QStringLiteral("c");
+    inner.parent = QStringLiteral("p2");
+
+    const QList<DrawioCell> parentsFirst{table, upper, lower, inner};
+    QVERIFY(isRowCell(lower, parentsFirst));
+    QVERIFY(!isRowCell(upper, parentsFirst));
+    QVERIFY(!isRowCell(inner, parentsFirst));
+
+    // The parent field decides, not the place in the list: a child may come before its parent.
+    const QList<DrawioCell> childFirst{inner, lower, upper, table};
+    QVERIFY(isRowCell(lower, childFirst));
+    QVERIFY(!isRowCell(upper, childFirst));
+    QVERIFY(!isRowCell(inner, childFirst));
+}
+
 QTEST_GUILESS_MAIN(TestDrawioStyle)
 #include "tst_drawiostyle.moc"
